Each typed variable function has a Quality form whose declaration is written out in full next to the plain one. It repeats the name, parameters and result by hand, so a slip in one copy still compiles and only surfaces when scripts use it. The two forms should come from a single declaration per function. Scripts must see exactly the same declarations, in the same order.

The table holds sixteen rows for the variable functions, but these are really eight functions in two forms. The Quality form always differs from the plain one in the same two ways: the word Quality follows the name, and "; var Quality: Word; var TimeStamp: Int64" follows the last parameter. Today that relation exists only because the rows were typed consistently. The compiler sees plain string literals, so a row that lost one var or swapped the two parameters would build without complaint. A lost var would be especially quiet, because the engine copies results back to the script only for var parameters.

I keep the eight plain rows as literals and derive the other form from each of them. The rows move into their own table, VariableDeclarations, because GetUnixTime and Log have no Quality form and must not gain one. A flag in TDeclaration would also work, but it would touch every variable row and could be forgotten on a new one, whereas a separate table states the rule once. Another option is a macro for the shared parameter tail. That would still leave the name, the leading parameters and the result type written twice, and those are the parts most likely to drift apart.

QualitySyntax does two insertions on a copy of the text. It inserts before the last closing parenthesis first and before the opening parenthesis second, so each position is looked up in text where it is still correct. For "function ReadInt(VarName: String): Int64;" the present table needs a second row reading "function ReadIntQuality(VarName: String; var Quality: Word; var TimeStamp: Int64): Int64;". The new code builds exactly that text from the first row. WriteBool, whose Quality row is currently split over two literals, likewise gives "function WriteBoolQuality(VarName: String; ValueB: Boolean; var Quality: Word; var TimeStamp: Int64): Boolean;". Every row in the new table has a parameter list, so both searches succeed. A future row without parentheses would make insert throw std::out_of_range at registration, which is acceptable for a programming error in a constant table.

Order matters, since the header promises a fixed one. The second loop registers the plain form and then its Quality form before going on to the next row, which reproduces the present sequence from WriteInt to ReadBoolQuality after the two general functions. I pass the derived text through c_str(), so AddMethod receives the same argument type as before. The temporary string lives until the call returns, and the method object keeps its syntax in a string of its own. The cost is eight short strings per registration, which is negligible next to parsing the declarations.

One drawback is that searching the source for WriteIntQuality no longer finds a declaration here, so the comment on the new table names the rule. The opening comment also has to stop speaking of one table. A test should pin all eighteen declaration texts and their order literally, rather than building the expected texts by the same rule, and should check that a Quality call still hands back both var results.

@@ -1,5 +1,8 @@
-// The host-function declarations, registered from one table.
+// The host-function declarations, registered from two tables: the general
+// functions, and the variable functions, which also have a Quality form.
 #include "scripts/UnitScriptFunctions.h"
+
+#include <string>
 
 namespace {
 
@@ -13,34 +16,39 @@
 constexpr TDeclaration Declarations[] = {
     {u"function GetUnixTime: Int64;", u"System"},
     {u"procedure Log(ALine: String);", u"Other"},
+};
+
+// The plain forms only: each is registered together with its Quality form
+// (WriteInt and WriteIntQuality, ...), which QualitySyntax makes from it.
+constexpr TDeclaration VariableDeclarations[] = {
     {u"function WriteInt(VarName: String; ValueI: Int64): Boolean;", u"Variables"},
-    {u"function WriteIntQuality(VarName: String; ValueI: Int64; var Quality: Word; var TimeStamp: Int64): Boolean;",
-     u"Variables"},
     {u"function WriteFloat(VarName: String; ValueD: Double): Boolean;", u"Variables"},
-    {u"function WriteFloatQuality(VarName: String; ValueD: Double; var Quality: Word; var TimeStamp: Int64): Boolean;",
-     u"Variables"},
     {u"function WriteStr(VarName: String; ValueS: String): Boolean;", u"Variables"},
-    {u"function WriteStrQuality(VarName: String; ValueS: String; var Quality: Word; var TimeStamp: Int64): Boolean;",
-     u"Variables"},
     {u"function WriteBool(VarName: String; ValueB: Boolean): Boolean;", u"Variables"},
-    {u"function WriteBoolQuality(VarName: String; ValueB: Boolean; var Quality: Word; var TimeStamp: Int64): "
-     u"Boolean;",
-     u"Variables"},
     {u"function ReadInt(VarName: String): Int64;", u"Variables"},
-    {u"function ReadIntQuality(VarName: String; var Quality: Word; var TimeStamp: Int64): Int64;", u"Variables"},
     {u"function ReadFloat(VarName: String): Double;", u"Variables"},
-    {u"function ReadFloatQuality(VarName: String; var Quality: Word; var TimeStamp: Int64): Double;", u"Variables"},
     {u"function ReadStr(VarName: String): String;", u"Variables"},
-    {u"function ReadStrQuality(VarName: String; var Quality: Word; var TimeStamp: Int64): String;", u"Variables"},
     {u"function ReadBool(VarName: String): Boolean;", u"Variables"},
-    {u"function ReadBoolQuality(VarName: String; var Quality: Word; var TimeStamp: Int64): Boolean;", u"Variables"},
 };
+
+// "Quality" after the name, quality and time stamp as the last parameters.
+// These texts are seen by scripts too, so they stay word for word as well.
+std::u16string QualitySyntax(const TDeclaration& Plain) {
+  std::u16string text = Plain.Syntax;
+  text.insert(text.rfind(u')'), u"; var Quality: Word; var TimeStamp: Int64");
+  text.insert(text.find(u'('), u"Quality");
+  return text;
+}
 
 }  // namespace
 
 void AddMethods(TfsScript& Scripter, const TfsCallMethodEvent& CallMethod) {
   // Descriptions stay empty: the engine then uses the name.
   for (const TDeclaration& d : Declarations) Scripter.AddMethod(d.Syntax, CallMethod, d.Category);
+  for (const TDeclaration& d : VariableDeclarations) {
+    Scripter.AddMethod(d.Syntax, CallMethod, d.Category);
+    Scripter.AddMethod(QualitySyntax(d).c_str(), CallMethod, d.Category);
+  }
 }
 
 void AddVariablesMain(TfsScript& /*Scripter*/) {}
